In the marble control tests, place always sets the marble at rest, so a check that a pit fall stops the marble can pass even if the speed is never cleared. Tests should be able to place a rolling marble, with a case showing that a pit stops it.

The fixture's place takes only a point and always calls setVelocity with Vec3(0, 0, 0). A marble put at the centre of a pit therefore starts at rest. The ground is level there, so a physics step with no key held probably leaves it at rest. A zero velocity after the fall then says little, because it would probably read the same if the put-back forgot to clear it. The present lines give a test no direct way to ask for a rolling start.

I give place a third parameter for the velocity, with the zero vector as its default. A call such as place(0.0f, 0.0f) in prepare keeps its meaning, and a test that wants speed states it in the same line as the position. Calling marble.setVelocity after place inside one test would also work, but it would override what the helper has just done. The header comment says that place uses zero velocity, so it has to call that the default.

The new case needs a control, because zero speed after a pit proves little if one ordinary frame could also stop the marble. It therefore first rolls the marble at (0, 1, 0) from the origin with no holes and no keys, and expects both y and the y velocity to stay above 0. Marble velocity is in units per tick of 1/210 s, so a frame of 1/60 s carries it roughly 3.5 units.

The same velocity at (0, 1000) then starts in the middle of a pit of radius 20. Those few units keep the marble well inside the pit, so the fall should still be caught. The test pins down that fallPending is set, that the velocity length is exactly 0, and that holeAt gives 0 where the marble ends up. With the present place, the marble would enter that frame with velocity (0, 0, 0). With the new parameter it enters with length 1, so the zero afterwards has to come from the fall.

@@ -4,7 +4,7 @@
  * track-edge falls with their put-back and time cost, and the goal line. ControlTest::prepare
  * resets options, control state, holes and the level timing globals and places the marble at the
  * origin, so every edition switch goes through it. place puts the marble on the surface at a point
- * with zero velocity, and hold replaces the scripted held keys. Results are read from the shared
+ * with zero velocity by default, and hold replaces the held keys. Results are read from the shared
  * globals such as controlForce, boostReserve, penaltyTimer, fallPending, timeLeft and levelTimes.
  */
 #include "sim_fixture.h"
@@ -48,11 +48,11 @@
         frameTime = 1.0f / 60.0f;
         place(0.0f, 0.0f);
     }
-    void place(float x, float y)
+    void place(float x, float y, const Vec3& velocity = Vec3(0, 0, 0))
     {
         // Taking z from heightAt rests the marble on the surface at that point.
         marble.setPosition(Vec3(x, y, levelMap.heightAt(x, y)));
-        marble.setVelocity(Vec3(0, 0, 0));
+        marble.setVelocity(velocity);
     }
     void hold(std::initializer_list<int> keys) { scripted.heldKeys = keys; }
 };
@@ -194,6 +194,24 @@
     EXPECT_EQ(timeLeft, 0.0f);
 }
 
+TEST_F(ControlTest, PitStopsARollingMarble)
+{
+    const Vec3 forward(0.0f, 1.0f, 0.0f);
+    place(0.0f, 0.0f, forward);
+    updateMarble();
+    // On flat ground with no key held, the marble rolls on and is still moving after the frame.
+    EXPECT_GT(marble.position().y, 0.0f);
+    EXPECT_GT(marble.velocity().y, 0.0f);
+
+    useHoles({{0.0f, 1000.0f, 20.0f, 30.0f}});
+    place(0.0f, 1000.0f, forward);
+    updateMarble();
+    // The same speed is gone after a fall, and the marble rests on clear ground.
+    EXPECT_TRUE(fallPending);
+    EXPECT_EQ(marble.velocity().length(), 0.0f);
+    EXPECT_EQ(levelMap.holeAt(0.0f, marble.position().y), 0.0f);
+}
+
 TEST_F(ControlTest, NoClearPlaceLeavesGlMarbleInThePitAndSendsGlideToTheStart)
 {
     // Pits every 200 units from the start line up: nothing on x = 0 is clear.
